The screenshot tests always photograph every shown page, in both languages and again under the dark palette. Someone adjusting the layout of one page has to produce the whole set and then pick out the few files that matter.

Let the environment variable `UMBRIX_SCREENSHOT_PAGES` name the pages to picture. It holds the pages' object names, separated by commas, and applies to the normal and the dark set alike. Without it, the same pictures are written as today. If it names a page that the window does not show, the test must fail and list the available names, so that a typing mistake does not pass as success.

Both tests walk the page control from index 0 to `pages()->count()`, skip the tabs for which `isTabVisible(i)` is false, and grab the window for the others. This happens once for "Deutsch2" and once for "Englisch2". The only things a person can set from outside are the folder, through `UMBRIX_SCREENSHOT_DIR`, and the device pixel ratio. There is no way to say that a single page is of interest, although these pictures exist to be looked at by a person.

The cost is easy to estimate. If the window shows five tabs, the first test writes ten files and the dark one another ten, and a run at the second device pixel ratio doubles that. Somebody working on one page needs only four of the twenty files at each ratio. The rest is waiting time and clutter in the folder.

An environment variable fits because the tests already take their folder that way, and the header says that `make screenshots` starts them. A variable set in the calling shell probably reaches the tests through that target, though I still have to check this in the makefile. A gtest filter cannot do the job, since it selects whole tests and the pages are a loop inside each of them. One test per page would need the page list at registration time, while the set of shown pages is only known once a window exists.

For the names I take the object names of the page widgets. They are already part of each file name through the `pages()->widget(i)->objectName()` argument, so a person can read the right name off an existing picture. Tab captions would be a poor choice because they change with the language in the middle of the test. Tab indexes would be hard to remember, and they would silently mean another page after a reordering.

The selection is the same in both tests, so it belongs in the `Screenshots` fixture, which is empty at present. `requestedPages()` reads the variable, and `picturedPages()` returns the tab positions to photograph. Each inner loop then runs over that result, and the visibility check moves into the helper together with its comment. Copying a second condition into both loops would be shorter, but the check for unknown names would then have to be repeated as well. I call the helper after the menu action has been triggered, so visibility is still read separately for each language.

Take `UMBRIX_SCREENSHOT_PAGES=TSGrafik`, with that page shown. Under the present lines the variable has no effect, and every shown page is saved. Under the new lines `requested` holds one name, `picturedPages()` returns one position, and the first test at ratio 1 writes `umbrix-de-TSGrafik-ratio1.png` and `umbrix-en-TSGrafik-ratio1.png`. The dark test writes the two matching `umbrix-dark-` files. When the variable is unset, splitting the empty string gives one empty part, which is dropped. `requested` is then empty, and every shown page is taken in tab order as before.

The dangerous input is a wrong name. With `TSGrafic`, a plain filter would match nothing, the loop body would never run, no `EXPECT_TRUE` would be reached, and the test would pass without writing a file. That is why the helper also collects the names of the shown tabs and expects each requested name to be among them. The failure message prints the wrong name and the names that can be used. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value, and because correctly named pages in the same list should still be photographed.

A page that exists but whose tab is hidden gets the same failure. This is deliberate: the person asked for a picture that the current state cannot give, and should be told so. Because the helper runs once per language, a wrong name is reported twice in each test. I accept that repetition, since caching the list would only add state to the fixture. Matching is case-sensitive, which suits names that differ in style such as `TSGrafik` and `tsSlope`.

The parsing stays small. Blanks around a name and empty parts are ignored, so `TSGrafik, tsPlanner,` means two pages. A name given twice still yields one picture, because the loop runs over the tabs and not over the request. For the same reason the order in the variable does not matter. A value made up of commas or blanks counts as no request.

Two comments become false and need mending. The header says that the test checks only that every picture was written, and the remark above `window->grab().save(name)` calls this the only thing the test checks. The header also has to explain the new variable, as it is the place where the existing one is documented. What is worth trying by hand is one valid name, one misspelt name and no variable at all. An ordinary run without a folder still skips before any of this is reached.

@@ -1,21 +1,65 @@
 // Pictures of the window at its minimum size, every page in both languages and once more under a dark
 // palette, with the status bar, for a person to look at.
 // Skipped unless UMBRIX_SCREENSHOT_DIR names a folder (`make screenshots` runs it under Xvfb, at device
-// pixel ratio 1 and 2); the test itself checks only that every picture was written.
+// pixel ratio 1 and 2). UMBRIX_SCREENSHOT_PAGES limits the pictures to some pages: their object names, as
+// they stand in the file names, separated by commas ("TSGrafik,tsPlanner"). The tests themselves check only
+// that the window shows every page named there and that every picture was written.
 
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace umbrix {
 namespace {
 
-class Screenshots : public test::WindowTest {};
+class Screenshots : public test::WindowTest {
+protected:
+    /// The object names UMBRIX_SCREENSHOT_PAGES holds; empty when it is not set or names no page.
+    static QStringList requestedPages()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("UMBRIX_SCREENSHOT_PAGES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Blanks around a name and empty parts (a comma at the end) do not count.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    /// The places of the pages to picture, in the order of their tabs: the requested ones, or every shown
+    /// page without a request. A requested page that is not shown fails the test.
+    std::vector<int> picturedPages() const
+    {
+        const QStringList requested = requestedPages();
+        QStringList shown;
+        std::vector<int> places;
+        for (int i = 0; i < pages()->count(); ++i) {
+            // Hidden tabs are skipped, so the set of pictures follows the pages the current state
+            // shows.
+            if (!pages()->isTabVisible(i))
+                continue;
+            const QString name = pages()->widget(i)->objectName();
+            shown << name;
+            if (requested.isEmpty() || requested.contains(name))
+                places.push_back(i);
+        }
+        // Without this check a misspelt name would write no picture and still pass.
+        for (const QString& name : requested)
+            EXPECT_TRUE(shown.contains(name))
+                << "UMBRIX_SCREENSHOT_PAGES names " << name.toStdString() << "; the window shows "
+                << shown.join(QStringLiteral(", ")).toStdString();
+        return places;
+    }
+};
 
 TEST_F(Screenshots, EveryPageAtTheMinimumSizeInBothLanguages)
 {
@@ -35,18 +79,13 @@
     // files.
     for (const auto& [menu, language] : {std::pair{"Deutsch2", "de"}, std::pair{"Englisch2", "en"}}) {
         action(menu)->trigger();
-        for (int i = 0; i < pages()->count(); ++i) {
-            // Hidden tabs are skipped, so the set of pictures follows the pages the current state
-            // shows.
-            if (!pages()->isTabVisible(i))
-                continue;
+        for (int i : picturedPages()) {
             pages()->setCurrentIndex(i);
             QCoreApplication::processEvents();
             const QString name = QStringLiteral("%1/umbrix-%2-%3-ratio%4.png")
                                      .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(language),
                                           pages()->widget(i)->objectName(), ratio);
-            // save returns false when the file cannot be written, which is the only thing this
-            // test checks.
+            // save returns false when the file cannot be written.
             EXPECT_TRUE(window->grab().save(name)) << name.toStdString();
         }
     }
@@ -86,9 +125,7 @@
         // Reporting a saved file puts a message in the status bar, so each picture in this set
         // shows it in the current language.
         window->reportSaved(FromQt(folder.filePath(QStringLiteral("garden.ini"))));
-        for (int i = 0; i < pages()->count(); ++i) {
-            if (!pages()->isTabVisible(i))
-                continue;
+        for (int i : picturedPages()) {
             pages()->setCurrentIndex(i);
             QCoreApplication::processEvents();
             const QString name = QStringLiteral("%1/umbrix-dark-%2-%3-ratio%4.png")
